During a move pass, the work the hit grid does for a mover grows with the number of cells its rectangle covers. A long streak is written into every one of them and taken out of all of them again whenever it crosses a cell border. A hit test then finds it once per shared cell, and the copies are sorted before they are dropped. A long test rectangle also visits every cell it touches, even when few movers are alive. Large rectangles should be cheap on both sides, while each test still gets exactly the same movers in the same address order.

The grid pays for area. Fill pushes a record number into every cell of a mover's bin, and Empty runs a std::find in every one of those cells to take it out again. For a shot or an ordinary enemy that means only a few cells, so nobody would notice. For a long rectangle the same code does dozens of small list operations, although the mover is still a single object with a single rectangle.

A concrete streak shows the size of it. Take a rectangle with left 0, top 100, right 640 and bottom 116. Counting from kLeft and kTop, both -64, in steps of kCell, it covers columns 2 to 22 and row 5, which is 21 cells. If it moves down by 16 pixels, its top is 116 and its bottom is 132, so it covers rows 5 and 6, which is 42 cells. Today Rebin sees two different bins, searches 21 cell lists to remove the record and then pushes it into 42.

Gather pays a second time. It takes every record of every cell the hull touches, so a mover that shares several cells with the hull goes into out several times. Take a hull with left 100, top 110, right 132 and bottom 142, which covers columns 5 and 6 and rows 5 and 6. The moved streak lies in all four of those cells and passes MayMeet in each, so out holds four copies. They all go through std::sort before std::unique and erase throw three of them away.

The third cost comes from the tester's own side. A long hull makes Gather visit each of its cells, empty or not. A hull as long as the first streak visits 21 cells, even if only a dozen movers are alive. Going over those dozen records directly would be shorter, and the slots already hold them in ascending address order.

Coarser cells would shrink all three numbers, but they would put more small movers into each cell and make the common test worse. The comment beside kCell explains that 32 pixels was chosen for shots of 8 to 16 pixels and enemies of about 32. I therefore keep the cell size and treat large rectangles as a separate case.

The rule is a limit on cells, kMaxCells, set to 9. A span of 64 pixels, with both ends counted, touches at most three columns or three rows, so anything up to 64 by 64 pixels stays in ordinary cells. A bin with more cells is wide, and its mover goes into one list, wide, for the whole grid. I limit the area rather than the length because the number of cells is what Fill and Empty pay for. A rectangle one row high may thus still span nine columns and stay in the cells.

With that rule the streak above costs nothing when it moves. Both its 21-cell bin and its 42-cell bin are wide, so Empty leaves the wide list alone because the new bin is wide too, and Fill does not push again because the old one already was. Rebin still stores the new rectangle and still raises version, so a caller that compares versions learns of the movement just as it does today.

Leaving a wide mover out of the cells must not hide it from a test. Gather therefore goes over wide and applies MayMeet to each rectangle, which is the same check it applies to movers found in cells. The cell lookup is only a coarse first filter. Two rectangles that pass the overlap test have spans that meet on both axes, so their bins share a cell. Checking the rectangle alone therefore accepts exactly the movers that the cells and MayMeet accept together, including rectangles turned inside out, because those are binned by the span between their edges.

Ordinary movers gain something as well. When an enemy with left 100, top 100, right 132 and bottom 132 shifts 30 pixels to the right, its bin changes from columns 5 and 6 to columns 6 and 7, with rows 5 and 6 unchanged. Today that means four removals and four pushes, although two cells belong to both bins. If Empty knows the new bin and Fill knows the old one, each can skip the shared cells, which leaves two removals and two pushes. The second bin is an optional argument that defaults to an empty Bin, so a call that passes one bin still covers all of its cells.

The transitions between the two kinds need care. When a mover goes from wide to ordinary, its old bin covers the new cells geometrically, but the mover was never listed in them. If Fill compared plain extents, it would skip every cell and lose the mover. Bin::Lists therefore answers whether a mover with that bin is actually listed in a cell, and for a wide bin the answer is always no. The opposite transition uses the same test: the mover leaves all its old cells and enters wide once.

To remove the copies I could stamp each record with a query number, but that would need a counter and one more field to keep consistent. The bins already hold the answer. Two overlapping bins share a block of cells, and the top left cell of that block has the larger of the two x0 values and the larger of the two y0 values. Gather takes a mover only in that cell, which is what FirstShared checks. The streak from the earlier example, if it were still listed in cells, would be taken at column 5, row 5 and nowhere else. This relies on r.bin matching the cells the record is in, and Rebin keeps the two in step because it updates the bin and the lists together.

With each mover in out at most once, std::unique has nothing left to remove, so it goes. The sort has to stay, because cells, wide and always are filled in no common address order, and callers depend on that order: the hit walk tests what Gather returns one after another, so the order decides which object is struck first.

For long hulls, Gather compares the hull's cell count with the number of slots and goes over the slots when there are fewer of them. It takes unbinned movers unconditionally and tests the rest with MayMeet, as the other path does. It also skips records that are not placed, because the cell walk cannot find those either. This path needs no sort, since the slots are in ascending address order. Build only has to clear wide along with the cells, otherwise numbers from the previous pass would survive into the next one.

A test should compare Gather with a plain walk that applies the overlap test to every binned mover and adds the unbinned ones, checking both the content and the order of the result. The cases worth pinning down are a bin of exactly nine cells and one just above it, a mover that grows from ordinary to wide and shrinks back within one pass, and a wide mover destroyed during a pass. It should also run the same long hull with few movers and with many, so that both paths of Gather are exercised, and check that no mover appears twice. I have not measured any of this, so the gain in a real stage still has to be checked. It is probably largest where many streaks are in flight.

@@ -15,6 +15,10 @@
 // side: shots are 8 to 16 pixels, enemies about 32, so a test looks at two
 // to four cells.
 constexpr int kCell = 32;
+// The most cells a mover is listed in one by one: 3 x 3, which is what a
+// rectangle of up to 64 pixels either way can touch. A mover over more cells
+// (a long streak) is wide: it is listed once for the whole grid.
+constexpr int kMaxCells = 9;
 constexpr int kLeft = -64, kTop = -64;
 constexpr int kColumns = (640 - 2 * kLeft) / kCell;
 constexpr int kRows = (480 - 2 * kTop) / kCell;
@@ -25,6 +29,16 @@
 struct Bin {
     int16_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool operator==(const Bin&) const = default;
+
+    int Cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Wide() const { return Cells() > kMaxCells; }
+    // Whether a mover with this bin is listed in the cell (x, y); a wide one
+    // is listed in no cell, however many its bin covers.
+    bool Lists(int x, int y) const { return !Wide() && x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    // Whether (x, y), a cell of both bins, is the top left one they share.
+    bool FirstShared(const Bin& b, int x, int y) const {
+        return x == std::max(x0, b.x0) && y == std::max(y0, b.y0);
+    }
 };
 
 // Wide, so that no coordinate overflows on its way to the clamp.
@@ -84,6 +98,9 @@
     // and the first test of the pass makes them all anew.
     bool built = false;
     std::vector<uint32_t> cells[kColumns * kRows];
+    // Records of the binned movers whose bin is wide, in no order; they are in
+    // none of the cells, and every test looks at their rectangles.
+    std::vector<uint32_t> wide;
     std::vector<uint32_t> always;  // records of the unbinned movers, ascending address
     std::vector<const CGameObject*> touched;
     const CGameObject* moving = nullptr;     // whose move the pass runs
@@ -100,19 +117,34 @@
     }
     std::vector<uint32_t>& Cell(int x, int y) { return cells[y * kColumns + x]; }
 
-    void Fill(uint32_t n, const Bin& b) {
+    // Takes a record out of a list that is in no order.
+    static void Drop(std::vector<uint32_t>& list, uint32_t n) {
+        auto it = std::find(list.begin(), list.end(), n);
+        if (it == list.end()) return;
+        *it = list.back();
+        list.pop_back();
+    }
+    // Lists a mover where bin b wants it, except where it is listed already
+    // because of the bin it had before.
+    void Fill(uint32_t n, const Bin& b, const Bin& was = Bin{}) {
+        if (b.Wide()) {
+            if (!was.Wide()) wide.push_back(n);
+            return;
+        }
         for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) Cell(x, y).push_back(n);
-    }
-    void Empty(uint32_t n, const Bin& b) {
+            for (int x = b.x0; x <= b.x1; ++x)
+                if (!was.Lists(x, y)) Cell(x, y).push_back(n);
+    }
+    // Takes a mover out of where bin b had it, except where the bin it has
+    // now wants it as well.
+    void Empty(uint32_t n, const Bin& b, const Bin& now = Bin{}) {
+        if (b.Wide()) {
+            if (!now.Wide()) Drop(wide, n);
+            return;
+        }
         for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) {
-                std::vector<uint32_t>& c = Cell(x, y);
-                auto it = std::find(c.begin(), c.end(), n);
-                if (it == c.end()) continue;
-                *it = c.back();
-                c.pop_back();
-            }
+            for (int x = b.x0; x <= b.x1; ++x)
+                if (!now.Lists(x, y)) Drop(Cell(x, y), n);
     }
     // First placing of a mover in this pass's bins.
     void Place(uint32_t n, bool inOrder) {
@@ -153,13 +185,14 @@
         const Bin was = r.bin;
         r.bin = BinOf(now);
         if (!(r.bin == was)) {
-            Empty(n, was);
-            Fill(n, r.bin);
+            Empty(n, was, r.bin);
+            Fill(n, r.bin, was);
         }
         ++version;
     }
     void Build() {
         for (auto& c : cells) c.clear();
+        wide.clear();
         always.clear();
         for (size_t i = 0; i < slots.size(); ++i) {
             // Each mover's rectangle lies past its trail, on a line nothing
@@ -272,16 +305,32 @@
     g.Refresh();
     out.clear();
     const Bin b = BinOf(hull);
+    if (static_cast<size_t>(b.Cells()) > g.slots.size()) {
+        // More cells than movers: going over the movers is shorter, and they
+        // come in address order already.
+        for (const Slot& s : g.slots) {
+            const Record& r = g.records[s.record];
+            if (!r.placed) continue;
+            if (r.kind == Kind::Always || MayMeet(r.rect, hull)) out.push_back(Found{s.mover, s.record});
+        }
+        return;
+    }
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x)
             for (uint32_t n : g.Cell(x, y)) {
+                // A mover may share several cells with hull; it is taken in
+                // the first of them only.
                 const Record& r = g.records[n];
-                if (MayMeet(r.rect, hull)) out.push_back(Found{r.mover, n});
+                if (r.bin.FirstShared(b, x, y) && MayMeet(r.rect, hull)) out.push_back(Found{r.mover, n});
             }
+    for (uint32_t n : g.wide) {
+        const Record& r = g.records[n];
+        if (MayMeet(r.rect, hull)) out.push_back(Found{r.mover, n});
+    }
     for (uint32_t n : g.always) out.push_back(Found{g.records[n].mover, n});
+    // Every mover is in there once at most, so putting them in order is all
+    // that is left to do.
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& c) { return Below(a.mover, c.mover); });
-    out.erase(std::unique(out.begin(), out.end(), [](const Found& a, const Found& c) { return a.mover == c.mover; }),
-              out.end());
 }
 
 void HitGrid::Struck(const Found& f) {
